The hint window tests never dismiss a hint with Escape or with a click on the board. Both should be covered: the hint goes, no digit is filled in, and Escape neither moves the cursor nor asks about leaving, because players use both mid-game.

The comment at the top says that H again carries the hint out and that any other key takes it away. It says nothing of the mouse, and Escape is hidden inside "any other key" although it has a second meaning in this window. The mid-end documents that a hint shows until the next input, a click included, and the dialog documents that Escape's first use only removes the hint. Neither promise has a check of its own here, so a regression in either would probably go unnoticed.

Escape is the riskier of the two, because cancelling the dialog while a game runs asks a question first. If the hint stopped intercepting the key, the player would get that question instead of a clean board. I therefore take the view before the first H and expect an equal view after Escape, which covers digits, marks, cursor and the running state in one comparison, and I expect `m_questions` to be empty. The clock is the fixture's fake one, so the seconds in the view should not drift between the two readings.

For the click I cannot compare whole views, since the cursor is meant to move and any highlights would follow it. I compare the digit of every cell instead and check the cursor separately. The click must land on a cell other than the cursor's, because a click where the cursor already stands may open the number pad. Taking the next column modulo 9 guarantees that: a cursor in column 0 gives a click in column 1, and one in column 8 gives a click in column 0. The row stays the same.

With a hint showing, pressing Escape or clicking a neighbouring cell is checked by nothing under the present lines. Under the new ones, a hint that survives either input fails on `HasHint()`, and a click that filled the hinted cell would fail on that cell's digit. I put both inputs in one test because they share the dealt game and the starting view. The opening comment has to mention the click as well, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The hint in the window: H shades the step's cells and writes its sentence beside the board, H again
-// carries it out as one undoable edit, any other key takes it away; C writes the candidates; the context
-// menu offers both. A chain's links are lines between their candidates, solid when strong.
+// carries it out as one undoable edit, any other key or a click takes it away; C writes the candidates; the
+// context menu offers both. A chain's links are lines between their candidates, solid when strong.
 #include "BoardPixels.h"
 #include "solver/Grid.h"
 
@@ -82,6 +82,26 @@
     EXPECT_TRUE(m_dlg->m_midEnd.IsHelped());
 }
 
+TEST_F(HintWindowTest, EscapeOrAClickTakesTheHintAwayAndFillsNothingIn) {
+    EnterPlayAndStart();
+    const CBoardView before = View();
+    Key(Qt::Key_H);
+    ASSERT_TRUE(m_dlg->m_midEnd.HasHint());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(m_dlg->m_midEnd.HasHint());
+    EXPECT_EQ(View(), before);         // the same board and cursor, the game still running
+    EXPECT_TRUE(m_questions.empty());  // and no question about leaving it
+
+    Key(Qt::Key_H);
+    ASSERT_TRUE(m_dlg->m_midEnd.HasHint());
+    const int x = (before.nCursorX + 1) % 9, y = before.nCursorY;  // not the cursor's own cell
+    QTest::mouseClick(m_dlg.get(), Qt::LeftButton, Qt::NoModifier, Centre(m_dlg->GetCellRect(x, y)));
+    EXPECT_FALSE(m_dlg->m_midEnd.HasHint());
+    const CBoardView after = View();
+    EXPECT_TRUE(after.IsCursor(x, y));
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(after.cells[i].nDigit, before.cells[i].nDigit) << "cell " << i;
+}
+
 TEST_F(HintWindowTest, TheMenuOffersHintAndCandidatesWhereTheKeysWork) {
     Click(IDC_TITLE_START);
     EXPECT_FALSE(MenuItems().contains(QStringLiteral("ヒント\tH")));  // no game yet
